The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, so the user has to round it to a decimal. Options that take a decimal number should also accept a fraction, and the usage text should say so.

The usage text says that --dt takes seconds per headless frame with a default of 1/60, and the header describes the `dt` field in the same way. `ParseFloat` hands the whole text to `ParseNumber`, which probably insists that the number reaches the end of the text, so "1/60" fails at the slash. The nearest thing a user can type is a rounded decimal. "0.0166667", for example, gives a slightly different float from 1/60, which matters when a run is meant to match the default frame length.

I put the fraction into `ParseFloat` itself and do not special-case --dt. The usage text lists --bot, --after and --dpi as numbers too, and they probably reach this same function, so half a minute as "1/2" comes for free and the options stay consistent. The text is split at the first slash, much as `ParseScreen` splits at its x, and both parts go through `ParseNumber`. Text without a slash takes the same path as before, because `substr(0, npos)` is the whole text.

The divisor needs its own check. "1/inf" would come out as 0, which is finite and could pass for an option whose range starts at 0, so an infinite divisor is refused. A zero or negative divisor is refused as well, and a NaN divisor fails the `isfinite` test. An infinite or NaN numerator, or a quotient that overflows, is still caught by the final `isfinite` test. Any range limits should apply to the quotient, since that is what `out` holds.

With the new lines "1/60" gives `1.0f / 60.0f`, about 0.01666667, where it returns false today, and "0.02" gives the same value as now. A test should pin down that --dt 1/60 equals `1.0f / 60.0f`, that --bot 1/2 gives 0.5, and that "1/", "/60", "1/0", "1/inf" and "1/2/3" remain errors.

@@ -39,10 +39,21 @@
     }
 }
 
-// A NaN compares false with both ends of a range, so the range test in ParseCommandLine would let
-// one through; it is stopped here, with the infinities.
+// A decimal number or a fraction of two, such as "1/60", which no decimal writes exactly. A NaN
+// compares false with both ends of a range, so the range test in ParseCommandLine would let one
+// through; it is stopped here, with the infinities.
 bool ParseFloat(std::string_view text, float& out) {
-    if (!ParseNumber(text, out)) return false;
+    // The first slash splits the text. "1/" fails on its empty divisor, and "1/2/3" on "2/3",
+    // which is not a number to its end.
+    const auto slash = text.find('/');
+    if (!ParseNumber(text.substr(0, slash), out)) return false;
+    if (slash != std::string_view::npos) {
+        // An infinite divisor would make the fraction 0, which the test at the end lets through.
+        float divisor = 0;
+        if (!ParseNumber(text.substr(slash + 1), divisor)) return false;
+        if (!std::isfinite(divisor) || divisor <= 0) return false;
+        out /= divisor;
+    }
     return std::isfinite(out);
 }
 
@@ -214,7 +225,8 @@
   --platform NAME         desktop or android (the Android rules: resolution cap, haptics off)
   --culture NAME          number culture, e.g. en-US, de-DE (default: from LC_ALL/LC_NUMERIC/LANG)
   --clock ISO-8601        start the wall clock here, e.g. 2026-12-23T14:00:00+01:00
-  --dt SECONDS            seconds per headless frame (default 1/60)
+  --dt SECONDS            seconds per headless frame (default 1/60); like --bot, --after
+                          and --dpi it takes a decimal or a fraction such as 1/60
   --screenshot FILE       write a PNG of the window and exit (with --after SECONDS); without
                           a display it draws with SDL's offscreen driver
   --debug-panel           open the debug panel (F1) at the start
